When the message queue of the user-interface thread is full, the message loop loses work for good. A call handed to `Post` is kept but no longer triggers its run, and the calls posted after it wait behind it without being run either. A handle registered with `WhenReady` stops being watched after one refused message, so for instance a console's request to close would go unheard. Posted calls and handle readiness should get through once the queue has room again, in their usual order, and `DropHooks` must still end the waiting promptly.

The loop depends on `PostMessageW` in two roles. `Post` appends a call to `posted_` and sends `kRunPosted`, and a waiter thread sends `kHandleReady` when its handle is signalled. `PostMessageW` can fail: a thread's queue holds a limited number of posted messages, 10,000 by default, and when that limit is reached the function returns zero and sets `ERROR_NOT_ENOUGH_QUOTA`. Neither role copes with that today.

In `Post` the return value is ignored, and the message is only sent when `posted_.size() == 1`. Suppose the queue is full and `posted_` is empty. Posting call A makes the size 1, and the message is refused. Posting call B makes the size 2, so nothing is sent, even if the queue has room by then. Both calls sit in `posted_`, and every later call joins them. Barring a `kRunPosted` that was already on its way, this lasts until `DropHooks` clears the list, which discards the calls instead of running them. The toolkit posts the deletion of its own objects this way, so the loss can also be a leak.

The waiter has a different failure. `Run` returns when `PostMessageW` fails, so its thread ends and the handle is never waited on again. If a close request arrives while the queue is full, neither that request nor any later one on the same handle reaches `ready`.

For posted calls I want a way back that does not need room in the queue. A window timer provides it: the system produces `WM_TIMER` when the thread looks for messages and finds nothing more urgent, so the tick arrives after the backlog has been worked off. It is also a window message, so a modal loop of the system delivers it just as it delivers `kRunPosted`. A small helper, `AskToRunPosted`, therefore sends the message and falls back to `SetTimer` with an identifier of its own when the message is refused. Posting again on every call to `Post` would be simpler, but it only helps if another call happens to come along.

The timer's identifier has to stay clear of those that `NewTimer` hands out. These count up from 1, so the largest `UINT_PTR` value is safe in practice. `WM_TIMER` must recognise it before looking in `timers_`, because an unknown identifier is treated as a leftover and killed there. `RunPosted` kills the timer before it does anything else, so the tick happens once per refusal, and a call that opens a modal loop does not leave the timer running behind it. If a task posts another call and that message is refused too, the timer is set after the kill and survives.

With the same example, A is refused and starts the timer, and B is appended as before. Once the queue has drained, the tick calls `RunPosted`, which swaps out both calls and runs A, then B. When the message is accepted, the path is the present one, apart from a `KillTimer` that finds nothing to kill. `RunPosted` also checks `posted_` directly after swapping it with an empty vector; that condition can never be true, so I drop the check and let only the one after the tasks use the helper.

The waiter thread can simply try again, since blocking it holds up nobody. What it must not do is go back to waiting on `handle`. If that is an auto-reset event, the successful `WaitForMultipleObjects` has already reset it, and the readiness would vanish. So the new `Tell` repeats the post itself, pausing 50 ms between attempts. The pause is a wait on `stop` rather than a sleep, so the `Waiter` destructor, which sets `stop` and joins, gets its thread back at once even while the queue is still full.

Only a full queue justifies repeating. For any other error, such as a window that no longer exists, `Tell` answers false and the thread ends as it does now; otherwise it would spin on a failure that cannot pass. For posted calls I need no such distinction, because `SetTimer` on an invalid window fails as well and nothing further happens. If `SetTimer` fails on a valid window, the calls stay stranded as they are today, but that takes a second, independent shortage.

`DropHooks` should kill the retry timer along with the others, since the calls it stands for are discarded there. A tick that is already on its way would find an empty `posted_` and do nothing. `Wake` needs no fallback: a refused `WM_NULL` means that messages are waiting, and `RunUntil` checks its condition again after the next one anyway. I note that in a comment so that the unchecked call does not look forgotten.

A test can fill the queue by posting `WM_NULL` to a window of the same thread until `PostMessageW` fails. It should then post two calls, run the loop and expect each to run once, in order. A second case should signal an auto-reset event while the queue is full and expect `ready` exactly once after draining, then again for a second signal. A third should call `DropHooks` while the waiter is retrying and expect it to return without the queue being emptied.

@@ -11,11 +11,25 @@
 // The loop window's own messages.
 constexpr UINT kRunPosted = WM_APP + 1;
 constexpr UINT kHandleReady = WM_APP + 2;  // wParam: the waiter's index
+// The system refuses a posted message while the thread's queue is full; what was refused is
+// tried again after this long.
+constexpr UINT kPostRetryMs = 50;
+// The window timer that stands in for a refused kRunPosted. NewTimer counts up from 1 and
+// never gets here.
+constexpr UINT_PTR kRunPostedTimer = ~UINT_PTR{0};
+
+// Has `window` run the posted calls: by a message, or by a timer when the queue is full. A
+// timer's tick takes no room in the queue, and modal loops of the system deliver it too.
+void AskToRunPosted(HWND window) {
+    if (::PostMessageW(window, kRunPosted, 0, 0)) return;
+    ::SetTimer(window, kRunPostedTimer, kPostRetryMs, nullptr);
+}
 
 }  // namespace
 
 // A thread that waits for a handle and tells the loop; it waits again only once the loop has
 // served the readiness, so a handle that stays signalled until served is told about once.
+// While the loop's queue is full the thread keeps trying to tell it.
 struct MessageLoop::Waiter {
     HANDLE handle;
     std::function<void()> ready;
@@ -29,12 +43,22 @@
         ::CloseHandle(stop);
         ::CloseHandle(served);
     }
+    // Tells the loop that the handle is ready: false when stopped meanwhile, or when the loop
+    // cannot be told at all. The post itself is repeated, not the wait for the handle: that
+    // wait has already reset an auto-reset event, and the readiness would be lost.
+    bool Tell(HWND loop, WPARAM index) const {
+        while (!::PostMessageW(loop, kHandleReady, index, 0)) {
+            if (::GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+            if (::WaitForSingleObject(stop, kPostRetryMs) != WAIT_TIMEOUT) return false;
+        }
+        return true;
+    }
     void Run(HWND loop, WPARAM index) {
         for (;;) {
             const HANDLE ready_or_stop[] = {stop, handle};
             const DWORD woke = ::WaitForMultipleObjects(2, ready_or_stop, FALSE, INFINITE);
             if (woke != WAIT_OBJECT_0 + 1) return;  // stopped, or a handle that cannot be waited on
-            if (!::PostMessageW(loop, kHandleReady, index, 0)) return;
+            if (!Tell(loop, index)) return;
             const HANDLE served_or_stop[] = {stop, served};
             if (::WaitForMultipleObjects(2, served_or_stop, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
                 return;
@@ -62,16 +86,17 @@
 
 void MessageLoop::Post(std::function<void()> task) {
     posted_.push_back(std::move(task));
-    if (posted_.size() == 1) ::PostMessageW(window_, kRunPosted, 0, 0);
+    if (posted_.size() == 1) AskToRunPosted(window_);
 }
 
 void MessageLoop::RunPosted() {
+    // Before the calls: one of them may run a modal loop, or need the timer anew.
+    ::KillTimer(window_, kRunPostedTimer);
     // Calls posted while these run wait for the next message, as a posted message would.
     std::vector<std::function<void()>> now;
     now.swap(posted_);
-    if (!posted_.empty()) ::PostMessageW(window_, kRunPosted, 0, 0);
     for (auto& task : now) task();
-    if (!posted_.empty()) ::PostMessageW(window_, kRunPosted, 0, 0);
+    if (!posted_.empty()) AskToRunPosted(window_);
 }
 
 MessageLoop::TimerId MessageLoop::NewTimer(std::function<void()> tick) {
@@ -106,10 +131,14 @@
     waiters_.clear();  // each joins its thread
     for (const auto& [id, tick] : timers_) ::KillTimer(window_, id);
     timers_.clear();
+    ::KillTimer(window_, kRunPostedTimer);
     posted_.clear();
 }
 
-void MessageLoop::Wake() { ::PostMessageW(window_, WM_NULL, 0, 0); }
+void MessageLoop::Wake() {
+    // Refused by a full queue, it is not missed: the messages waiting there wake the loop.
+    ::PostMessageW(window_, WM_NULL, 0, 0);
+}
 
 void MessageLoop::Quit() {
     quitting_ = true;
@@ -157,6 +186,11 @@
     switch (message) {
         case kRunPosted: loop->RunPosted(); return 0;
         case WM_TIMER: {
+            if (wParam == kRunPostedTimer) {
+                // In place of a kRunPosted that the full queue refused.
+                loop->RunPosted();
+                return 0;
+            }
             const auto it = loop->timers_.find(static_cast<TimerId>(wParam));
             if (it == loop->timers_.end()) {
                 ::KillTimer(window, wParam);
